The modal guard benchmark always shows 20 boxes per case, and another sample size means editing the source and rebuilding. With 20 samples, one slow box decides the worst figure, and a quick check cannot ask for fewer.

Please let the count be given on the command line as `--boxes <count>`, for both cases, with 20 staying the default. A count that is not a whole number of at least 1 should be refused with a message before any box is shown, and so should unknown options. `--help` should describe the option. Each result line should also state how many boxes it covers.

The sample size is the constant `kBoxes`, fixed at 20, and both test functions loop up to it. `main` hands `argc` and `argv` to `QApplication` and then gives `QTest::qExec` an argument list of its own, made of `argv[0]` and `-silent`. Apart from the options that Qt itself takes, whatever a user types after the program name has no effect, so the only way to another sample size is a rebuild.

That matters because of what `report` prints. It sorts the times and shows the element at `ms.size() / 2` and the last one. With 20 samples the median is the eleventh smallest time, and the worst is one single box. Someone comparing two versions of the guard wants more samples to see whether a bad worst figure is typical, while someone checking that the benchmark still runs is content with two or three.

I read the option in `main`, after the `QApplication` exists and before the bench object does. `QCommandLineParser` fits here: it belongs to QtCore, which the program already uses, it supplies `--help`, and it works on the application's arguments after Qt has taken out its own, such as `-platform`. Handing the user's arguments on to `qExec` would not do, because QTest has its own option set and would not know `--boxes`. The fixed `-silent` list therefore stays as it is.

The count reaches the two test functions through the constructor of `ModalGuardBench` and a const member. A mutable variable at file level would be a little shorter, but the bench object is created in `main` right where the count is known, so passing it in leaves no global state to set at the right moment. QTest calls the slots without arguments, so the object is the natural place to carry the value. The constant stays as the default under the name `kDefaultBoxes`, since it no longer decides the actual count.

Validation is necessary because of `report`. A count of 0 would leave the vector empty, and then `ms[ms.size() / 2]` and `ms.back()` would both read an element that does not exist. A negative count would skip the loop and end the same way. The helper that reads the option therefore returns 0 for anything that does not parse as an `int` or is below 1, and `main` turns that 0 into a message on stderr and exit code 1. I would rather refuse such a value than fall back to 20, because a silent fallback would give figures for a run that nobody asked for.

Some inputs show the difference. Today `--boxes 200` gives 20 boxes per case, and the median is the element at index 10. With the option, the same command gives 200 boxes per case, the median is the element at index 100, and each line ends in `(boxes: 200)`. `--boxes 1` is valid: index 0 is both the median and the worst, so the two figures are equal. `--boxes abc` and `--boxes 0` run 20 boxes today, and both will stop with the message instead.

Two changes reach people who never use the option. The result lines gain the count at the end, which is needed once runs can differ in size, because a saved line would otherwise not say what it covers. Anything that parses these lines strictly to the end would have to allow for that, though the existing part of each line keeps its format. Also, `process` ends the program on an option it does not know, where such an option is ignored today. I think that is right, since a mistyped `--boxs 200` would otherwise pass for a run of 200.

I set no upper limit. QTest's watchdog probably stops a test function that runs for several minutes, so a very large count may be cut off there, depending on how long the guard lets a box stand. Any limit I picked would rest on a guess about that delay, and the person who types a large number can judge it better. The opening comment has to change too, because it promises 20 boxes each.

As this is a benchmark, I would check it by running it. Without arguments, both lines should say 20 boxes. With `--boxes 3`, both should say 3, which shows that neither loop still uses the old constant. The values 0, -5 and `abc` should each print the message, show no box and return 1, and `--help` should name the option and its default. The second case still expects one failure per box, so its `QEXPECT_FAIL` has to stay inside the loop, where it follows the count.

@@ -3,11 +3,14 @@
 // that waits for it, and before it closes one that no test asked for (the
 // running function fails then, which is expected here). Each box is the link
 // error as a session shows it, from the event loop. Prints the median and
-// the worst of 20 boxes each.
+// the worst of the boxes of each case: 20, or as many as --boxes says.
+//
+//   bench_modal_guard [--boxes <count>]
 
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kBoxes = 20;
+// Boxes per case when the command line does not say.
+constexpr int kDefaultBoxes = 20;
 
 // From the box shown to its answer, in ms.
 double oneBox()
@@ -40,18 +44,41 @@
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %5.1f ms, worst %5.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-36s median %5.1f ms, worst %5.1f ms (boxes: %zu)\n", what, ms[ms.size() / 2], ms.back(),
+                ms.size());
+}
+
+// The boxes per case that the command line asks for, or 0 when its count is
+// not a whole number of at least 1. Ends the program after --help and on an
+// unknown option.
+int boxesAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the window tests' guard against dialogs."));
+    parser.addHelpOption();
+    const QCommandLineOption boxes(QStringLiteral("boxes"),
+                                   QStringLiteral("Boxes to show per case (%1 if not given).").arg(kDefaultBoxes),
+                                   QStringLiteral("count"), QString::number(kDefaultBoxes));
+    parser.addOption(boxes);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(boxes).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
 }
 
 }  // namespace
 
 class ModalGuardBench : public QObject {
     Q_OBJECT
+public:
+    explicit ModalGuardBench(int boxes) : boxes_(boxes) {}
+
 private Q_SLOTS:
     void expectedBoxAnswered()
     {
         std::vector<double> ms;
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes_; ++i) {
             vqtest::DialogAnswerer answers;
             answers.message(QMessageBox::Retry);
             ms.push_back(oneBox());
@@ -61,19 +88,27 @@
     void unexpectedBoxClosed()
     {
         std::vector<double> ms;
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes_; ++i) {
             QEXPECT_FAIL("", "the guard fails the test over a box it did not ask for", Continue);
             ms.push_back(oneBox());
         }
         report("a box no test asked for, closed", ms);
     }
+
+private:
+    const int boxes_;  // per case
 };
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    ModalGuardBench bench;
+    const int boxes = boxesAsked(app);
+    if (boxes == 0) {
+        std::fprintf(stderr, "--boxes takes a whole number of at least 1\n");
+        return 1;
+    }
+    ModalGuardBench bench(boxes);
     const char *quiet[] = {argv[0], "-silent"};
     return QTest::qExec(&bench, 2, const_cast<char **>(quiet));
 }
